OpenProgress disables the host's other windows once, when the dialog opens, and nothing checks them again until CloseProgress. If the host enables one of them in the middle of a run, for instance after closing a message of its own, the user can edit the project while it is being analysed. The same happens with a visible window that was already disabled at opening and is enabled later. Each progress update should disable such windows again, also after a cancel. CloseProgress must leave enabled whatever we disabled, and must not enable windows that stayed disabled by someone else. The tracked-window limit stays, and Cancel must remain usable.

The disabling today is a single action. OpenProgress enumerates the thread's windows through CollectWindow, creates the dialog, and then loops over the collected list calling EnableWindow with false. After that the list is only read again in CloseProgress, which enables the same windows. UpdateProgress checks the dialog and the cancel latch, asks the host, and never looks at the list. The promise that the user can only watch or cancel therefore holds at the moment of opening, and afterwards only as long as nobody else touches the windows.

A host has ordinary reasons to touch them. A modal message shown during a render typically disables its owner window and enables it again when it closes. That second step undoes our work, because the enabled state of a window is one flag and not a counter. The run then continues with the main window open to input.

There is a second way to the same state. CollectWindow skips a window that is visible but disabled, since it is not ours to enable later. That is right as long as the window stays disabled. If its owner enables it during the run, we have no record of it, so the user can reach it and nothing disables it.

The natural place to repair both is UpdateProgress, because the tracking loop calls it once per frame with i + 1 and the frame count. The check has to come before the host's PF_AppProgressDialogUpdate. That call probably handles pending input, so a window that became enabled during the last render should be disabled before the call and not after it. A window that the host enables inside the call is caught by the next update.

I also put the check before the cancelLatched test. Once the user has cancelled, UpdateProgress returns false without asking the host, but the dialog stays open until CloseProgress, and the other windows should stay disabled for as long as it does. The check only uses the platform window calls, so the rule that the host is not asked again after a cancel still holds.

The obvious alternative is to enumerate the thread's windows again on each update and disable whatever is enabled. I reject it because the comment above CollectWindow names the danger: the host's dialog may itself be a visible, enabled window of this thread. A fresh enumeration would find it, and the platform interface offers no way to tell it from the others. Comparing with the windows present right after creation does not help if the host shows its dialog only later. Losing the Cancel button is worse than missing a window, so I only work with windows that were found before the dialog was created.

That means remembering the second group at collection time. CollectWindow gets the whole ProgressState as its context and sorts visible windows into two lists: the enabled ones go to disabled as before, and the ones already disabled go to a new list, foreign. Hidden windows are still skipped, because the host may keep a hidden window for its dialog, and treating that as a candidate would bring the Cancel problem back. A new helper, HoldWindows, first moves any foreign window that has become enabled into disabled, and then disables each enabled window in disabled. Because the move happens first, CloseProgress needs no second rule: whatever is in disabled was disabled by us and gets enabled.

Take a window W that is enabled at opening and that the host enables again during the second frame of three. Today UpdateProgress(2, 3) goes straight to the host, and W stays enabled for the rest of the run. With the new code HoldWindows sees that W is enabled and disables it before the host is called, and CloseProgress enables it once at the end. Now take a window P that is visible but disabled at opening. If its owner enables P during the run, today it stays enabled, while the new code moves it to disabled, disables it, and enables it on close. If nobody enables P, it stays in foreign and is still disabled after CloseProgress, as today.

Capacity needs care. Both lists hold at most kMaxDisabledWindows entries, which is 128. When disabled is full, collection stops, exactly as it does now. When foreign is full, collection goes on, because that list must not keep an enabled window further along from being found. If a foreign window becomes enabled while disabled has no room, it is left enabled: disabling it without a record would leave it disabled for good, which is the worse mistake.

Repeated checks also make destroyed windows more relevant. A window may close during the run, and the system may later give its handle to a different window. Today IsWindow is asked only at opening and at closing, so a reused handle would pass the second question. Now that the lists are visited on each update, the helper KeepIfAlive sets an entry to null as soon as its window is seen to be gone, and later visits skip it. A handle reused between two updates can still slip through, but the interval is much shorter than a whole run. CloseProgress uses the same helper, so null entries never reach the platform calls there.

OpenProgress can use HoldWindows for its first pass as well, which leaves one piece of code that disables windows. One difference there is that EnableWindow is not called for a window that the host itself disabled while creating the dialog. Such a window is in the list, so it is still enabled on close. If the dialog cannot be created, HoldWindows is never reached and no window is changed. The cost per update is a few cheap window queries per entry, which is negligible beside rendering a frame.

Tests should cover a window enabled between two updates, the same after a cancel, and a window disabled at opening in both variants, released during the run and never released. One more should check that a window appearing after opening stays enabled, since that is what protects the Cancel button. A last one should destroy a window during the run, update, and close, and expect no EnableWindow call for its handle after the update.

@@ -17,7 +17,12 @@
 struct ProgressState {
     PF_AppProgressDialogP dialog = nullptr;
     bool cancelLatched = false;
+    // Disabled by us, so ours to enable when the dialog closes. The entry of a window that is gone
+    // is null.
     DisabledWindowList disabled;
+    // Visible, but disabled by someone else when the dialog opened. One that becomes enabled while
+    // the dialog is open moves to the list above. Read only while a dialog is open.
+    DisabledWindowList foreign;
     // The scope that opened the dialog lives until it is closed, so that updating and disposing
     // need no acquisition the host could refuse. Kept in place, not in an optional: the state is
     // a static and must not call into a host that may be gone when the DLL unloads.
@@ -38,21 +43,54 @@
     return state;
 }
 
-// Only collects: the host's dialog may be a visible, enabled window of this thread from the moment
-// it exists, and disabling it would take the Cancel button away from the user.
-bool CollectWindow(platform::WindowHandle window, void* context) {
-    auto& list = *static_cast<DisabledWindowList*>(context);
-    // Windows the user cannot reach anyway are not ours to enable later.
-    if (window == nullptr || !platform::IsWindowVisible(window) ||
-        !platform::IsWindowEnabled(window)) {
-        return true;
-    }
+// True when the list holds the window afterwards, false when it has no room left.
+bool AddWindow(DisabledWindowList& list, platform::WindowHandle window) noexcept {
     for (int i = 0; i < list.count; ++i) {
         if (list.windows[i] == window) return true;
     }
     if (list.count >= kMaxDisabledWindows) return false;
     list.windows[list.count++] = window;
     return true;
+}
+
+// False when the entry's window is gone. The entry is then cleared for good, because the system
+// may give the same handle to a new window.
+bool KeepIfAlive(platform::WindowHandle& entry) noexcept {
+    if (entry != nullptr && !platform::IsWindow(entry)) entry = nullptr;
+    return entry != nullptr;
+}
+
+// Only collects: the host's dialog may be a visible, enabled window of this thread from the moment
+// it exists, and disabling it would take the Cancel button away from the user.
+bool CollectWindow(platform::WindowHandle window, void* context) {
+    auto& state = *static_cast<ProgressState*>(context);
+    // The user cannot reach a hidden window, and the host may be keeping it for its dialog.
+    if (window == nullptr || !platform::IsWindowVisible(window)) return true;
+    if (!platform::IsWindowEnabled(window)) {
+        // Not ours to enable later, unless someone enables it during the run. A full list must
+        // not end the search for enabled windows.
+        AddWindow(state.foreign, window);
+        return true;
+    }
+    return AddWindow(state.disabled, window);
+}
+
+// Disables the collected windows that are enabled now. All of them were found before the dialog
+// was created, so this does not take its Cancel button away.
+void HoldWindows(ProgressState& state) noexcept {
+    DisabledWindowList& disabled = state.disabled;
+    DisabledWindowList& foreign = state.foreign;
+    for (int i = 0; i < foreign.count; ++i) {
+        platform::WindowHandle& window = foreign.windows[i];
+        if (!KeepIfAlive(window) || !platform::IsWindowEnabled(window)) continue;
+        // Without room to remember it, it would stay disabled for good; so it is left enabled.
+        if (AddWindow(disabled, window)) window = nullptr;
+    }
+    for (int i = 0; i < disabled.count; ++i) {
+        platform::WindowHandle& window = disabled.windows[i];
+        if (!KeepIfAlive(window) || !platform::IsWindowEnabled(window)) continue;
+        platform::EnableWindow(window, false);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     state.cancelLatched = false;
     state.dialog = nullptr;
     state.disabled = DisabledWindowList{};
-    platform::EnumThreadWindows(platform::CurrentThreadId(), CollectWindow, &state.disabled);
+    state.foreign = DisabledWindowList{};
+    platform::EnumThreadWindows(platform::CurrentThreadId(), CollectWindow, &state);
     try {
         A_UTF16Char title16[kTitleUnits];
         A_UTF16Char cancel16[kCancelLabelUnits];
@@ -85,16 +124,16 @@
         ReleaseScope(state);
         return false;
     }
-    DisabledWindowList& list = state.disabled;
-    for (int i = 0; i < list.count; ++i) {
-        if (platform::IsWindow(list.windows[i])) platform::EnableWindow(list.windows[i], false);
-    }
+    HoldWindows(state);
     return true;
 }
 
 bool UpdateProgress(int32_t done, int32_t total) noexcept {
     ProgressState& state = State();
     if (state.dialog == nullptr) return true;
+    // The host may have enabled windows since the last call, and its update may handle input, so
+    // they are disabled first. After a cancel too: the dialog is open until CloseProgress.
+    HoldWindows(state);
     if (state.cancelLatched) return false;
     const PF_Err err = state.app->PF_AppProgressDialogUpdate(state.dialog, done, total);
     if (err == PF_Interrupt_CANCEL) {
@@ -108,7 +147,7 @@
     ProgressState& state = State();
     DisabledWindowList& list = state.disabled;
     for (int i = list.count - 1; i >= 0; --i) {
-        if (platform::IsWindow(list.windows[i])) platform::EnableWindow(list.windows[i], true);
+        if (KeepIfAlive(list.windows[i])) platform::EnableWindow(list.windows[i], true);
         list.windows[i] = nullptr;
     }
     list.count = 0;
